The benchmark's call counts are fixed: 2,000 and 20 in a full run, 100 and 3 in smoke. A p95 from 20 calls of 16 MiB is shaky, and getting more samples means recompiling. Let QN_BENCH_CALLS set the number of calls for both sizes, ahead of smoke mode. A value that is not a positive whole number should stop the run with a message. Document the variable.

The number of timed calls comes from `calls()`, which knows only two things: whether the size is at most 4096 bytes, and whether `smoke()` is true. That gives four possible counts, and for the 16 MiB case the choice is 3 or 20. The figure that matters is `p95_us`, and with 20 samples the slowest five percent is a single call, so one scheduling hiccup can shift the result noticeably. Anyone who wants a steadier figure, or a quick look with a count other than these four, has to change the constants and rebuild.

An environment variable fits best, because `QN_BENCH_SMOKE` already selects the counts that way and the header comment already documents it. Raising the constant 20 would slow every full run to serve an occasional need. The library's iteration setting is not a good handle either: the registrations probably fix it at one iteration and leave the repetition to an inner loop. One variable for both sizes keeps the option simple, and the library's `--benchmark_filter` can restrict a run to one size when a large count would take too long on 16 MiB. An explicit number should also win over smoke mode, since it is the more specific request.

Bad values need a decision. Zero must not get through, because the percentile calculation probably assumes at least one sample. Falling back silently to the usual count would be worse than failing, since a typo would produce figures that look like the requested run. So `requested_calls()` prints the offending text to stderr and exits with `EXIT_FAILURE`. `std::from_chars` suits this: it reports overflow, and comparing its stop position with the end of the text catches trailing characters. An empty value is rejected as well, while an unset variable yields 0, which `calls()` treats as no request.

Take the 16 MiB size with `QN_BENCH_CALLS=200`. Today the variable means nothing and `calls()` returns 20, or 3 in smoke mode; afterwards it returns 200 in both modes. For 1 KiB the same setting gives 200 instead of 2,000 or 100. With `QN_BENCH_CALLS=20x`, parsing stops at the `x`, so the process ends with the message instead of measuring 20 calls. The values `0` and `-5` parse but fail the `count < 1` test, and they end the same way. With the variable unset, the four existing counts are returned as before.

The benchmark loops probably ask `calls()` for the count before each pass, so the parsed value goes into a function-local static and the environment is parsed only once. The comment on `calls()` has to say that its size rule now applies only without an override, and the header comment needs the new variable beside the smoke setting. A check should run the binary with a valid count, with that count plus smoke mode, with the variable unset, and with `0`, `20x` and a number too large for `int`, where a nonzero exit status is expected.

@@ -4,12 +4,18 @@
 //
 // Full run: build/release/bench/cloud_crypto_bench (2,000 calls of 1 KiB, 20 of 16 MiB).
 // CI smoke (QN_BENCH_SMOKE=1): 100 and 3.
+// Own count (QN_BENCH_CALLS=<n>): n calls of either size, also in smoke mode. Combine it with
+// --benchmark_filter to give one size more samples without waiting for the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cloud/envelope.hpp"
@@ -53,9 +59,28 @@
   state.counters["p95_us"] = percentile(micros, 0.95);
 }
 
-// The 1 KiB argument falls under the 4096 limit and takes the larger count; 16 MiB takes the
-// smaller.
+// The count asked for in QN_BENCH_CALLS, or 0 when it is not set. Anything but a positive whole
+// number ends the run: the percentiles need at least one sample, and falling back to the usual
+// counts would hide a typo.
+int requested_calls() {
+  const char* text = std::getenv("QN_BENCH_CALLS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    std::fprintf(stderr, "QN_BENCH_CALLS must be a positive whole number, got \"%s\"\n", text);
+    std::exit(EXIT_FAILURE);
+  }
+  return count;
+}
+
+// A count from QN_BENCH_CALLS holds for both sizes. Without one, the 1 KiB argument falls under the
+// 4096 limit and takes the larger count; 16 MiB takes the smaller.
 int calls(std::size_t size) {
+  // Parsed once, since the loops ask for the count before every call.
+  static const int requested = requested_calls();
+  if (requested > 0) return requested;
   if (size <= 4096) return smoke() ? 100 : 2000;
   return smoke() ? 3 : 20;
 }
